WritePage in the SimEEPROM fixture spells out the same select, send and release sequence twice, once for command 6 and once for command 4. State that one-byte transfer in a single place so the two cannot drift apart, with the chip seeing exactly the same traffic.

WritePage makes three selections of the chip. The first and the last have the same shape: select the chip, queue an all-low word, one command byte and another all-low word, call Send, then release the chip. Only the byte differs, 6 before the page data and 4 after it. That is twelve lines for two short commands, and they surround the transfer that a reader actually cares about, the one with the address and the data.

The repetition matters because the selection is part of the protocol. A paged chip's instruction begins when the chip is selected and ends when it is released, so a release forgotten in one copy would run two instructions together. I put the sequence into a fixture method, SendCommand, which takes the chip, the lines and the byte. It sits next to WritePage because it needs nothing beyond those arguments. I considered a helper that takes a list of bytes, so that command 2 could use it as well. WritePage would then have to assemble the command, the three address bytes and the data into a new vector first, which adds code to the longest transfer for little gain. Command 2 therefore keeps its own lines.

For WritePage at address 0x1FE with data {1, 2, 3}, the present code sends 6 in its own selection, then 2, 0x00, 0x01, 0xFE, 1, 2, 3 in a second one, advances the clock by 0.006 s, and sends 4 in a third. With SendCommand(chip, lines, 6) and SendCommand(chip, lines, 4) the order of calls is identical, including the all-low words on both sides of each command byte. The clock advance stays in WritePage, between the release after the data and command 4, because it belongs to the write cycle and not to sending a command.

The comment above WritePage still describes the three selections correctly, so it stays as it is. No new test is needed: the tests that write pages through this method and check the stored bytes already exercise both commands, and their expectations do not change.

@@ -101,17 +101,21 @@
     config.selected = false;
     return AddEEPROM_SimWorld(config);
   }
+  // Sends a one-byte command in a selection of its own, with an all-low word on either side.
+  void SendCommand(int32_t chip, Lines& lines, uint8_t command) {
+    SelectEEPROM_SimWorld(chip, true);
+    lines.Word(0);
+    lines.Byte(command);
+    lines.Word(0);
+    lines.Send();
+    SelectEEPROM_SimWorld(chip, false);
+  }
   // Makes three selections: command 6 alone, then command 2 with a 24-bit address (high byte
   // first) and the data, then command 4 after 6 ms of virtual time for the write cycle. The
   // refusal test shows command 6 must come before the write. Each transfer is framed by an all-low
   // word.
   void WritePage(int32_t chip, Lines& lines, uint32_t address, const std::vector<uint8_t>& data) {
-    SelectEEPROM_SimWorld(chip, true);
-    lines.Word(0);
-    lines.Byte(6);
-    lines.Word(0);
-    lines.Send();
-    SelectEEPROM_SimWorld(chip, false);
+    SendCommand(chip, lines, 6);
     SelectEEPROM_SimWorld(chip, true);
     lines.Word(0);
     lines.Byte(2);
@@ -123,12 +127,7 @@
     lines.Send();
     SelectEEPROM_SimWorld(chip, false);
     Advance_SysClock(0.006);
-    SelectEEPROM_SimWorld(chip, true);
-    lines.Word(0);
-    lines.Byte(4);
-    lines.Word(0);
-    lines.Send();
-    SelectEEPROM_SimWorld(chip, false);
+    SendCommand(chip, lines, 4);
   }
   std::vector<uint8_t> ReadPage(int32_t chip, Lines& lines, uint32_t address, size_t size, int32_t offset) {
     SelectEEPROM_SimWorld(chip, true);
